The test that city file names outside the city folder are refused is both fragile and too weak. It looks for `escape.edtr` directly in the shared `/tmp` directory, so a file left there by anything else fails it. No file exists at the places the bad names point to, so a load that followed such a name would still be refused, merely because the file is missing. Keep the test inside its own temporary directory. Make it fail if a load or save follows one of these names on disk, including a save that overwrites an existing file.

`SetUp` creates `/tmp/ugc_track_XXXXXX` with `mkdtemp` and makes that directory both `root_` and the user folder. The parent of the user folder is therefore `/tmp` itself, which the test does not own. That matters because some of the refused names are meant to lead above the user folder, and the test has to look there to see whether anything was written.

The last check in the test does look there: it expects `root_ + "/../escape.edtr"` not to exist. If `root_` is `/tmp/ugc_track_Ab12Cd`, that path resolves to `/tmp/escape.edtr`. A file of that name left by another program makes the check fail although `UGCTrack` did nothing wrong. The absolute name in the list, `/tmp/escape.edtr`, points at the same shared file. If the name check ever broke, a save could also leave a file there that `TearDown` never deletes, because it removes `root_` alone.

The load half has the opposite problem, because it can pass for the wrong reason. No `escape.edtr` exists beside `cities`, and the test creates no `sub/a.edtr` inside it. Suppose `LoadFromFile` joined `../escape.edtr` to the city folder without checking it. It would look for `root_/escape.edtr`, find nothing and refuse, and `EXPECT_FALSE` would be satisfied. The check cannot tell a refused name from a missing file.

I fix the first problem by adding one directory level. `mkdtemp` now gives `scratch_`, and `root_` becomes the folder `user` inside it. With `scratch_` as `/tmp/ugc_track_Ab12Cd`, the parent of the user folder is a directory that only this test uses. The absolute name becomes `scratch_ + "/escape.edtr"`, which is still an absolute path outside the city folder, and a stray `/tmp/escape.edtr` no longer has any influence. `TearDown` removes `scratch_`, so anything written one level up goes too. Deleting `/tmp/escape.edtr` before the test would be shorter, but it would delete a file that may belong to someone else, and two parallel runs would still disturb each other.

`create_directory` is a further step in `SetUp` that can fail. I place it after `previousUserFolder_` is read, so that `TearDown` still has the real folder to restore if it does.

For the second problem I plant valid records where the names would lead on disk: `escape.edtr` in both `scratch_` and `root_`, `sub/a.edtr` in the city folder, and a file literally called `C:a.edtr` there. The backslash form needs no file of its own, since disk lookups in `File.h` accept backslashes and would reach `sub/a.edtr`. The planted record is an empty `NewCityTrack`, while the loader holds the record with block `{5, 3}` and the validated flag. A load that followed `../escape.edtr` would now succeed, so the `ok` check would fail, and the comparison with `ownBefore` would fail as well. I write the files with `std::ofstream` rather than through the engine, so that the setup does not depend on the engine's own path handling.

Three names have no file that I can sensibly plant: the empty name, `..` and `mem:/../x`. For those a refusal by `LoadFromFile` alone still does not say why it happened. `UGCTrack::ResolveCityPath` is public, and its header promises false with a reason for anything but a plain name, optionally after `mem:/`. I therefore ask it directly for each name in the list and expect a reason too. The calls through the view stay, because they show that the menu functions really refuse.

Planting files weakens the existing listing, so it has to change with them. `FilesUnderRoot` records paths alone. A bad save to `../escape.edtr` used to create a new path, which the comparison would notice, but now it would overwrite a file that is already there and leave the list of paths the same. The helper therefore becomes `ScratchContents`, which maps each path under `scratch_` to its bytes and gives folders an empty string. The overwritten file would hold the saved record instead of the empty one, and the comparison would fail.

The map brings a smaller benefit. `recursive_directory_iterator` gives entries in an unspecified order, and the present code compares two vectors in whatever order they arrive. A `std::map` is sorted by path, so the order of traversal no longer matters.

The separate `exists` check has to go, since a planted file now stands at exactly that place. Nothing is lost, because the snapshot covers the parent of the user folder and also compares contents there. The check that `saved` is still 1 after the refused saves remains as it is. The test should pin down that each name is refused as a name, that neither record nor disk changes, and that nothing outside the test's own directory affects the result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,17 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ugc_track_XXXXXX";
-    // mkdtemp writes the real name over the X's, so the pattern must be a writable array and root_
-    // can be taken from it only afterwards.
+    // mkdtemp writes the real name over the X's, so the pattern must be a writable array and
+    // scratch_ can be taken from it only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    scratch_ = pattern;
     // Read before the folder is replaced, so that TearDown can put it back for later tests in the
     // same process.
     previousUserFolder_ = KCORE::GetUserFolder();
+    // One level down, so that the parent of the user folder is the test's own too and not the
+    // shared /tmp.
+    root_ = scratch_ + "/user";
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
     KCORE::SetUserFolder(root_.c_str());
     // Assigns into the record whose address track_ has held since construction; the contents
     // change but the pointer stays good.
@@ -62,7 +67,7 @@
     KCORE::SetUserFolder(previousUserFolder_.c_str());
     // Passing an error_code keeps remove_all from throwing when a deletion fails.
     std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(scratch_, ignored);
   }
   // As a menu does: fills its block object, then hands it over.
   CallResult Set(Value x, Value y, Value saveId, Value rotation) {
@@ -94,16 +99,22 @@
     if (rotation) *rotation = rot;
     return City::Block{static_cast<uint8_t>(id), static_cast<uint8_t>(rot)};
   }
-  // Folders are listed along with files, so a refused save that left just an empty directory
-  // behind would also show.
-  std::vector<std::string> FilesUnderRoot() const {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      files.push_back(entry.path().string());
+  // Each path under scratch_ with the bytes of the file, so an overwritten file shows as well as a
+  // new one. Folders are listed too, with no bytes, so a refused save that left just an empty
+  // directory behind would also show.
+  std::map<std::string, std::string> ScratchContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
+      std::string& bytes = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return files;
-  }
-
+    return contents;
+  }
+
+  // The test's own temporary directory, and the user folder inside it.
+  std::string scratch_;
   std::string root_;
   std::string previousUserFolder_;
   City::EditorTrack record_;
@@ -259,21 +270,39 @@
   EXPECT_EQ(*loader.GetRecord(), record_);
   EXPECT_TRUE(other.blocks.empty()) << "the record it started on is left alone";
 
-  // Taken after the good save, so harbour.edtr is part of the expected listing.
-  const std::vector<std::string> filesBefore = FilesUnderRoot();
-  for (const char* name : {"../escape.edtr", "/tmp/escape.edtr", "sub/a.edtr", "sub\\a.edtr", "C:a.edtr", "",
-                           "..", "mem:/../x"}) {
+  // Valid records, different from the loader's, stand where the bad names would lead on disk, so
+  // that a load which followed one would succeed rather than be refused for a missing file.
+  City::Bytes planted;
+  ASSERT_TRUE(City::WriteEditorTrack(City::EditorTrack::NewCityTrack(), &planted));
+  const std::string cityFolder = root_ + "/" + UGCTrack::kCityFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(cityFolder + "/sub"));
+  for (const std::string& path : {scratch_ + "/escape.edtr", root_ + "/escape.edtr",
+                                  cityFolder + "/sub/a.edtr", cityFolder + "/C:a.edtr"}) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
+  // Taken after the good save, so harbour.edtr is part of the expected contents.
+  const std::map<std::string, std::string> contentsBefore = ScratchContents();
+  const std::vector<std::string> names = {"../escape.edtr", scratch_ + "/escape.edtr", "sub/a.edtr",
+                                          "sub\\a.edtr", "C:a.edtr", "", "..", "mem:/../x"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Asked directly as well, since this answers for the name alone, whatever files exist.
+    std::string path, why;
+    uint32_t flags = 0;
+    EXPECT_FALSE(UGCTrack::ResolveCityPath(name, &path, &flags, &why));
+    EXPECT_FALSE(why.empty());
     const City::EditorTrack ownBefore = *loader.GetRecord();
-    EXPECT_FALSE(view_.Call("track", "SaveToFile", {Str(name)}).ok);
-    EXPECT_FALSE(view_.Call("loader", "LoadFromFile", {Str(name)}).ok);
+    EXPECT_FALSE(view_.Call("track", "SaveToFile", {Str(name.c_str())}).ok);
+    EXPECT_FALSE(view_.Call("loader", "LoadFromFile", {Str(name.c_str())}).ok);
     EXPECT_EQ(*loader.GetRecord(), ownBefore);
   }
-  EXPECT_EQ(FilesUnderRoot(), filesBefore);
+  // Covers the parent of the user folder too, and the bytes of the planted files.
+  EXPECT_EQ(ScratchContents(), contentsBefore);
   // The count is still that of the one good save: a refused save does not call the handler.
   EXPECT_EQ(saved, 1);
-  // The listing covers root_ alone, so its parent directory is looked at separately.
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/../escape.edtr"));
 }
 
 TEST_F(UGCTrackTest, TheMemoryStageSwitchesOnlyOnAWholeValidRecord) {
